The row-buffered COO product works on columns first..last, but it starts by copying columns 1..last of B into the working array. The columns before first are never used in the product, and an empty range still pays for a full copy. Only the columns of the requested range should be taken from B. What ends up in work and acc must stay exactly the same.

mm_general_rowbuf receives a column range, but its first call, nuo_dft_gather2d_c, ignores *first. It copies l columns of B, where l is *last, and it does so before the test f <= l. The product then addresses both buffers through an offset of f - 1 and handles n = l - f + 1 columns, so columns 1..f - 1 of work are filled and never read. The copy has the wrong extent: it follows the end of the range and not the range itself.

The cost grows with the position of the range. With first = 9, last = 10 and 1000 rows, the present code moves 10 * 1000 = 10000 items, although the product reads only 2 * 1000 = 2000 of them. With first = 5 and last = 4 it moves 4000 items and then does no arithmetic at all. If a caller splits the columns into slices, which is probably why the range exists, each later slice copies again what belongs to the slices before it. With the copy limited to the range, these two calls move 2000 items and none.

The fix is to gather n columns, starting at column f of B and at column f of work, and to do it only when the range is not empty. The row length of work stays l, so each element keeps its place. For row 3 of column 9 in the first example, the source today is b[8 * ldb + 2] and the target is work[28]. Starting from work + 8, the same item goes to offset 2 * 10 + 0, which is again work[28]. I could instead pack the range into rows of length n, but then work and acc would need different row lengths inside accumulate, and the gain would be small.

Once the gather needs pointers to the first column of the range, accumulate should use the same ones. Today it takes f and adds it in both the row and crow lambdas. If I keep that and also shift the pointers, the offset is easily applied twice. So I compute the shifted pointers once, pass them in and drop the f parameter, which leaves one place where the range start enters. accumulate sits in the anonymous namespace, so no caller outside is affected, and the signature of mm_general_rowbuf does not change.

The final scatter has to stay as it is. It writes all l columns of acc into work, including those before first, and a caller may read them. It also overwrites every position that the old gather filled, so the skipped columns leave no trace in work afterwards, even for an empty range. A test should pin this down by comparing work and acc bit for bit with a plain reference for first = 1, for first > 1 and for first > last. It should use an odd and an even nnz, one of the fixed widths such as 9, and a width such as 3 that takes the default case.

@@ -1,5 +1,5 @@
-// The row-buffered one-based general COO product: B is copied into a
-// row-major working array, the products accumulate into a row-major
+// The row-buffered one-based general COO product: columns first..last of B are
+// copied into a row-major working array, the products accumulate into a row-major
 // accumulator, and the accumulator is copied back out by columns. In both
 // arrays the columns of one row lie side by side, so one 128-bit access
 // covers two adjacent columns.
@@ -34,12 +34,13 @@
   if (i < len) st1(a + i, _mm_add_ps(ld1(a + i), mul(s, ld1(w + i))));
 }
 
-// Adds every entry to columns [f, f + n) of acc (rows of length ld).
+// Adds every entry to n adjacent columns of acc. work and acc point at the
+// first of these columns in row 1; consecutive rows lie ld elements apart.
 template <int N>
-void accumulate(int64_t f, int64_t n, int64_t ld, const split &a, const cf *val, const int64_t *rowind,
+void accumulate(int64_t n, int64_t ld, const split &a, const cf *val, const int64_t *rowind,
                 const int64_t *colind, int64_t nnz, const cf *work, cf *acc) {
-  auto row = [&](cf *base, int64_t i) { return base + (i - 1) * ld + f; };
-  auto crow = [&](const cf *base, int64_t i) { return base + (i - 1) * ld + f; };
+  auto row = [&](cf *base, int64_t i) { return base + (i - 1) * ld; };
+  auto crow = [&](const cf *base, int64_t i) { return base + (i - 1) * ld; };
   const int64_t pairs = nnz > 1 ? nnz / 2 : 0;
   for (int64_t t = 0; t < pairs; ++t) {
     const int64_t p = 2 * t;
@@ -67,20 +68,24 @@
                        const int64_t *nnz, const cf *b, const int64_t *ldb, cf *work, cf *acc) {
   const int64_t l = *last, f = *first;
   const int64_t rows = *m > *k ? *m : *k;
-  nuo_dft_gather2d_c(l, rows, work, l, b, *ldb, 1);
   if (f <= l) {
     const split a(*alpha);
     const int64_t n = l - f + 1, e = *nnz;
+    // Column f of both buffers. The product reads no column of work before it,
+    // so the copy of B starts there too; rows keep their length l.
+    cf *wf = work + (f - 1), *af = acc + (f - 1);
+    nuo_dft_gather2d_c(n, rows, wf, l, b + (f - 1) * *ldb, *ldb, 1);
     switch (n) {
-      case 2: accumulate<2>(f - 1, n, l, a, val, rowind, colind, e, work, acc); break;
-      case 4: accumulate<4>(f - 1, n, l, a, val, rowind, colind, e, work, acc); break;
-      case 6: accumulate<6>(f - 1, n, l, a, val, rowind, colind, e, work, acc); break;
-      case 8: accumulate<8>(f - 1, n, l, a, val, rowind, colind, e, work, acc); break;
-      case 9: accumulate<9>(f - 1, n, l, a, val, rowind, colind, e, work, acc); break;
-      case 10: accumulate<10>(f - 1, n, l, a, val, rowind, colind, e, work, acc); break;
-      default: accumulate<0>(f - 1, n, l, a, val, rowind, colind, e, work, acc); break;
+      case 2: accumulate<2>(n, l, a, val, rowind, colind, e, wf, af); break;
+      case 4: accumulate<4>(n, l, a, val, rowind, colind, e, wf, af); break;
+      case 6: accumulate<6>(n, l, a, val, rowind, colind, e, wf, af); break;
+      case 8: accumulate<8>(n, l, a, val, rowind, colind, e, wf, af); break;
+      case 9: accumulate<9>(n, l, a, val, rowind, colind, e, wf, af); break;
+      case 10: accumulate<10>(n, l, a, val, rowind, colind, e, wf, af); break;
+      default: accumulate<0>(n, l, a, val, rowind, colind, e, wf, af); break;
     }
   }
+  // All l columns go back, those before f included.
   nuo_dft_scatter2d_c(l, rows, acc, l, work, rows, 1);
 }
 
